The sign-in page says nothing when a sign-in cannot be started. If the netplay client refuses the attempt, the player presses "Sign in with Discord" and the page looks the same as before. "Retry Discord Sign In" is worse, because after a refusal it also disappears for another ten seconds. The Player Name dialog already explains such a refusal. Please have the sign-in page show the reason too, with the dialog's generic sentence when the client gives none. Keep the retry on offer after a refused attempt, and don't carry an old message past a new attempt or a return to the mode chooser.

The sign-in page calls signin_start in two places, the main button and the retry button, and both discard its return value. The Player Name dialog makes the same call and treats a nonzero return as failure: it copies the client's error into player_name_error, or "Could not start the sign-in." when that error is empty. So the client already reports a refusal, and only the page that exists for signing in ignores it.

The page does have one warning line, but it is drawn only when state is 3 and the client's error text is not empty. A client that refuses to start and stays in state 0 never meets that condition. Nor does a client that moves to state 3 with an empty error. In both cases the player clicks and sees no change at all.

The retry button has a further problem. Pressing it sets s_signin_waiting_since to the current time before signin_start is even called, so the offer is hidden until another 10 seconds have passed. That is sensible when a new browser page has just opened, because the player needs time to finish there. After a refusal nothing has opened, and the player loses the one control that could help.

I want one routine that starts a sign-in and records the outcome, used by both page buttons and by the dialog. The dialog's existing block is the right behaviour, so I move it into start_signin and let the caller pass the buffer that receives the message. Taking the array by reference, as shown does, keeps the size tied to the buffer. Copying the dialog's block into the page twice would also work, but then three versions of the same rule could drift apart.

The page needs its own place for the message. Reusing player_name_error would be wrong, because the dialog draws that field under its name input, and a failure on the page would then turn up beside a name that has nothing wrong with it. A new model field would mean changing the model's header for something only this page reads. The page's wait timer is already a file-level static, so a static buffer beside it, s_signin_start_error, follows the existing pattern. At 256 bytes it keeps up to 255 bytes of the client's text, and a longer message is cut.

The message must not outlive its cause. start_signin clears the page's buffer before every attempt it passes to the client, including one made from the dialog, since a newer attempt makes the older refusal irrelevant. The mode page also clears it whenever it is drawn, which covers leaving through the Back button and coming in again. If some other screen leads straight to the sign-in page, an old message could still be there on arrival; that route would have to be checked, but the next attempt clears the message in any case.

In state 3 the client's own error and the stored message would often be the same sentence, so I do not want to draw both. The page therefore prefers the live text in state 3 and falls back to the stored message when that text is empty or the state is something else. A state 3 error that appears today still appears with the same text, colour and width.

Take state 0 with signin_start returning 1 and signin_error giving "Server unreachable". Today the click leaves the page exactly as it was. With the change the warning "Server unreachable" appears under the button in the same frame and stays on the following frames. With an empty client error the line reads "Could not start the sign-in." instead. For the retry, take state 1 with the timer started at 38 seconds and a refused press at 50. Today the timer becomes 50 and the button stays away until after 60. With the change the timer stays at 38, so waited is 12 and rising, and both the button and the reason remain.

When the attempt does start, the retry behaves as it does now: the buffer is empty, the timer restarts and the offer hides for 10 seconds. A missing table or a missing signin_start still makes the click do nothing, because start_signin returns before it touches any buffer, and the retry still restarts its timer in that case. The dialog keeps its outcomes too: a refusal fills player_name_error, a successful start clears it, and without the callback it is left alone.

A test should make signin_start return nonzero in state 0 and look for the warning on the page, once with a client error and once without. It should then check that a refused retry leaves the button in place while an accepted one hides it. Two more cases are worth pinning down: a later successful start removes the message, and drawing the mode page removes it as well. For state 3, the client's error should appear once rather than twice.

@@ -28,6 +28,9 @@
 
 double s_quiet_signin_since = 0.0;
 double s_signin_waiting_since = 0.0;
+// Why the last attempt made on the sign-in page could not start; empty when there is nothing to
+// report.
+char s_signin_start_error[256] = "";
 
 // Wrap width is measured from the current cursor x, so `width` is the text's own width and not a
 // window-relative position.
@@ -79,6 +82,22 @@
 template <size_t N>
 void shown(const char *text, char (&out)[N]) {
     emoji_display(text ? text : "", out, N);
+}
+
+// Asks the client to start the sign-in; does nothing without a table or `signin_start`. A nonzero
+// return is treated as failure: `out` then holds the client's error, or a generic message when it
+// gives none, so it is never empty after a failure. Zero clears `out`.
+template <size_t N>
+void start_signin(const RedavaLauncherCNetplayCallbacks *table, char (&out)[N]) {
+    if (!table || !table->signin_start) return;
+    // A new attempt outdates the sign-in page's message, wherever the attempt is made.
+    s_signin_start_error[0] = '\0';
+    if (table->signin_start(table->user_data)) {
+        const char *error = signin_error(table);
+        snprintf(out, N, "%s", error[0] ? error : "Could not start the sign-in.");
+    } else {
+        out[0] = '\0';
+    }
 }
 
 } // namespace
@@ -153,6 +172,8 @@
 
 void draw_netplay_mode_page(LauncherModel *model, const LauncherTheme &theme) {
     const RedavaLauncherCNetplayCallbacks *table = usable_table(model);
+    // The sign-in page's Back button leads here, so its next visit starts without an old message.
+    s_signin_start_error[0] = '\0';
     np_display_size_combo(model);
     // Polls the client before the sign-in state is read below, so the cards reflect this frame's
     // answer.
@@ -271,26 +292,31 @@
                 "on by itself.",
                 640.0f);
         // The retry offer appears only after 10 seconds of waiting. Pressing it restarts the
-        // timer, which hides the offer for another 10 seconds.
+        // timer, which hides the offer for another 10 seconds, unless the client refuses the
+        // attempt: then the offer stays, with the reason below it.
         if (waited > 10.0) {
             wrapped(theme, LAUNCHER_THEME_MUTED_TEXT,
                     "Still waiting. If the browser never opened, or you closed the page, start "
                     "again:",
                     640.0f);
             if (ImGui::Button("Retry Discord Sign In", ImVec2(240.0f, 36.0f))) {
-                s_signin_waiting_since = ImGui::GetTime();
-                if (table && table->signin_start) table->signin_start(table->user_data);
+                start_signin(table, s_signin_start_error);
+                if (s_signin_start_error[0] == '\0') s_signin_waiting_since = ImGui::GetTime();
             }
+            if (s_signin_start_error[0])
+                wrapped(theme, LAUNCHER_THEME_WARNING, s_signin_start_error, 640.0f);
         }
     } else {
         // Outside state 1 the wait timer is stopped, so the next sign-in attempt counts from zero.
         s_signin_waiting_since = 0.0;
         // The button is always drawn, but a click does nothing without a table or `signin_start`.
-        if (ImGui::Button("Sign in with Discord", ImVec2(240.0f, 40.0f)) && table &&
-            table->signin_start)
-            table->signin_start(table->user_data);
-        const char *error = signin_error(table);
-        if (state == 3 && error[0]) wrapped(theme, LAUNCHER_THEME_WARNING, error, 640.0f);
+        if (ImGui::Button("Sign in with Discord", ImVec2(240.0f, 40.0f)))
+            start_signin(table, s_signin_start_error);
+        // The client's own error in state 3 comes first; the stored message is only the fallback,
+        // so the same reason is not drawn twice.
+        const char *error = state == 3 ? signin_error(table) : "";
+        if (!error[0]) error = s_signin_start_error;
+        if (error[0]) wrapped(theme, LAUNCHER_THEME_WARNING, error, 640.0f);
     }
     gap(20.0f);
     if (ImGui::Button("Back", ImVec2(120.0f, 34.0f)))
@@ -413,18 +439,8 @@
                 "Sign in with Discord so your name is yours across sessions. Optional \xE2\x80\x94 "
                 "you can play as a guest.",
                 360.0f);
-            if (ImGui::Button("Sign in with Discord##player_name", ImVec2(200.0f, 0.0f)) &&
-                table->signin_start) {
-                // A nonzero return is treated as failure. The client's error is shown, or a
-                // generic message when it gives none; zero clears the error.
-                if (table->signin_start(user)) {
-                    const char *error = signin_error(table);
-                    snprintf(model->player_name_error, sizeof(model->player_name_error), "%s",
-                             error[0] ? error : "Could not start the sign-in.");
-                } else {
-                    model->player_name_error[0] = '\0';
-                }
-            }
+            if (ImGui::Button("Sign in with Discord##player_name", ImVec2(200.0f, 0.0f)))
+                start_signin(table, model->player_name_error);
             const char *error = signin_error(table);
             if (state == 3 && error[0]) wrapped(theme, LAUNCHER_THEME_WARNING, error, 360.0f);
         }
